Typing into a category or name input that is already full loses text the user did not touch. A character inserted in the middle is accepted, and the last character of the name falls off the end without notice. The edit buffer then receives the damaged name.

A full input should refuse what no longer fits and keep the text that was there, with the cursor where it was before the refused characters. Spaces at the end of the text, after the cursor, should still give way to typing. Text coming from the model should still be cut at its end.

Typing runs typed(), which reads the input's cursor and passes the input's value through device_text() with the width of the part. device_text() does two jobs in one loop. It turns each character into something the device can show, and it stops as soon as out holds width characters. Whatever stands behind that point is dropped, no matter who put it there.

That is harmless when the user types at the end, because the dropped character is the one just typed. It is wrong when the cursor is further left. Take the category, which holds 3 characters, with "abc" in it and the cursor behind "b". Typing "x" makes the value "abxc" with the cursor at 3. The present loop collects "abx" and stops, so "c" is gone and the cursor stays at 3. The user has to notice the loss, remember the old character and type it again. The name has the same problem at 12 characters, where the lost end is easier to overlook.

The result I want for that input is "abc" with the cursor at 2, as if the key had not been pressed. To get there I need to know which characters are new. Keeping the previous text in a member would need a change to the class, and it would have to follow every route that sets the input. The cursor already carries the information: after an insertion or a paste it stands at the end of the inserted text. The input held at most width characters before, so any excess was inserted and lies directly before the cursor. Removing the excess there keeps the beginning of a paste and drops its tail.

Spaces need separate care. The dump stores the name as a fixed run of characters, so a short name probably reaches the input padded with spaces. A plain refusal would then make a short padded name impossible to edit in the middle, because it already counts as full. So spaces at the very end go first, as long as they stand behind the cursor. With width 3, "ab " becomes "axb " with the cursor at 2 after typing "x", and the result is "axb" with the cursor still at 2. The present code gives the same result for that input, and it has to stay that way.

Spaces before the cursor must not count as padding, because the user may be typing them. If the category is "abc" and a space is typed at the end, the value is "abc " with the cursor at 4. No space lies behind the cursor, so the refusal step removes the one before it and gives "abc" and 3. That is also what the cut gives today.

Fl_Input has a maximum_size() that looks like a shorter way. I do not want it here, because a limit in the widget knows nothing about padding and would probably block typing into every padded name. typed() would also still have to deal with values that did not come through the keyboard.

Changing the cut inside device_text() itself is the other obvious route, but that function has a contract of its own. Editor_UI sends the model's category and name through set_text(), where there is no insertion and a cut at the end is right. A test also calls device_text() directly with a width and a cursor and compares the text. So its results must not move.

I therefore separate the two jobs. The loop becomes device_characters(), which converts the whole string and maps the cursor without a width. device_text() calls it, cuts the result at width and limits the cursor to the new length. typed() calls it and passes the result to fit_typed(), which makes room as described. Both paths share one conversion, so they cannot disagree about what the device can show.

The split must leave device_text() exactly as it is for its callers. Before, a cursor beyond the cut was never reached by the loop and went to the end of out. Now the loop finds its position in the full text and std::min brings it back to the same place: "abcd" at width 3 with cursor 4 still gives "abc" and 3. A cursor before the cut gets the same offset either way, since the characters in front of it are converted identically.

One case breaks the assumption behind fit_typed(): code that puts an overlong value straight into the input and then runs the callback with the cursor near the start. The excess can then be larger than the cursor offset, so it cannot all have been inserted before the cursor. Removing characters there would be a guess, so in that case I leave the beginning alone and cut at the end, as today. A refused key still passes through the rest of typed(), so the edit buffer is probably given the unchanged text again; I leave that as it is.

Tests should drive the inputs through typed(). They should pin insertion into the middle of a full category, a paste that fits only in part, a multi-byte character typed into a full input, and the padded case where the trailing space gives way. Each should check the text and the cursor together, because a correct text with a wrong cursor would misplace the next key. The existing checks on device_text() cover the other half of the split and should pass untouched.

@@ -1,13 +1,15 @@
 /*
- * Edits the program's category and name, passing both through device_text(). Typing runs typed(),
- * which filters the input, rewrites it if needed and hands the result to the edit buffer.
- * set_text() goes the other way and leaves the edit buffer alone.
+ * Edits the program's category and name, passing both through device_characters(). Typing runs
+ * typed(), which filters the input, refuses what does not fit into it, rewrites it if needed and
+ * hands the result to the edit buffer.
+ * set_text() goes the other way: it cuts the text at its end and leaves the edit buffer alone.
  */
 #include "ui/Name_Bar.h"
 
 #include <FL/Fl_Input.H>
 #include <FL/fl_utf8.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/Context.h"
@@ -47,13 +49,16 @@
   resizable(nullptr);
 }
 
+namespace {
+// All of utf8 as the device can show it, one character for each; fitting it into an input is left
+// to the callers.
 // Example: "aéb" is four bytes; with the cursor at byte 3, before "b", the result is "a_b" and the
 // cursor comes back as 2.
-std::string Name_Bar::device_text(const char* utf8, int width, int& cursor) {
+std::string device_characters(const char* utf8, int& cursor) {
   std::string out;
   const int length = utf8 ? static_cast<int>(std::strlen(utf8)) : 0;
   int new_cursor = -1;
-  for (int at = 0; at < length && static_cast<int>(out.size()) < width;) {
+  for (int at = 0; at < length;) {
     // The first character starting at or after the old cursor fixes the new one, so a cursor
     // inside a multi-byte character lands behind its "_".
     if (at >= cursor && new_cursor < 0) new_cursor = static_cast<int>(out.size());
@@ -68,9 +73,38 @@
     }
     at += bytes;
   }
-  // A cursor at the end or beyond the cut goes to the end: "abcd" at width 3 with cursor 4 gives
-  // "abc" and 3.
+  // No character starts at or after a cursor at the end: it goes to the end of the result.
   cursor = new_cursor < 0 ? static_cast<int>(out.size()) : new_cursor;
+  return out;
+}
+
+// Makes the text of an input fit into width after typing or pasting. The input held at most width
+// characters before, so the excess was just inserted and stands directly before the cursor.
+// Examples at width 3: "abxc" with cursor 3 ("x" typed into "abc") gives "abc" and 2; "axb " with
+// cursor 2 ("x" typed into "ab ") gives "axb" and 2.
+std::string fit_typed(std::string text, int width, int& cursor) {
+  // Spaces at the end are padding and make room first. Those before the cursor stay: they may be
+  // what is being typed.
+  while (static_cast<int>(text.size()) > std::max(width, cursor) && text.back() == ' ') {
+    text.pop_back();
+  }
+  const int excess = static_cast<int>(text.size()) - width;
+  if (excess > 0 && excess <= cursor) {
+    cursor -= excess;
+    text.erase(cursor, excess);
+  }
+  // Still too long: the value was not typed but set by the program, so it is cut at its end.
+  if (static_cast<int>(text.size()) > width) text.resize(width);
+  return text;
+}
+}  // namespace
+
+// Cuts at the end, and a cursor beyond the cut goes there: "abcd" at width 3 with cursor 4 gives
+// "abc" and 3.
+std::string Name_Bar::device_text(const char* utf8, int width, int& cursor) {
+  std::string out = device_characters(utf8, cursor);
+  if (static_cast<int>(out.size()) > width) out.resize(width);
+  cursor = std::min(cursor, static_cast<int>(out.size()));
   return out;
 }
 
@@ -92,7 +126,9 @@
   Fl_Input* input = part == 0 ? category : name;
   const int width = part == 0 ? category_length : name_length;
   int cursor = input->position();
-  const std::string text = device_text(input->value(), width, cursor);
+  const std::string shown = device_characters(input->value(), cursor);
+  // A full input refuses further characters instead of losing those at its end.
+  const std::string text = fit_typed(shown, width, cursor);
   if (text != input->value()) {
     input->value(text.c_str());
     // value() moves the cursor to the end, so the position must be set after it.
